Powerup kinds and trigger events that have no saved name are all counted together in one nameless entry, so any such kind reads back the others' launches or creations. Leave these kinds out of the created and launched counts and read them as 0, so the history holds only meaningful counts.

The four powerup methods build their entry name by putting kCreatedPrefix or kLaunchedPrefix in front of whatever getKey returns. For a kind without a saved name, getKey fails the check "undefined type" and gives an empty text. KV_ASSERT only raises when throwing is switched on, so with throwing off the method carries on with the bare prefix. The increment then writes an entry named "launched_" or "created_" into the saved map, and the getter reads that same entry for every unnamed kind. KVPowerupEvent.cpp passes getEventType() straight to incrementPowerupLaunched, so a new trigger event that nobody has entered in the table probably ends up there.

Take two event types outside the table, with throwing off and an empty history. After three launches of the first, getPowerupLaunched gives 3 for the first and also 3 for the second, which never ran. With the new behaviour nothing is stored and both read 0. A listed type is unaffected: one incrementPowerupCreated with LinearPowerup::s_type still stores 1 under "created_Linear", and the getter returns 1.

I put the decision in these four methods because they are where a type becomes an entry name. incrementValueWithKey and getValueWithKey accept any text, including names the game chooses itself, so filtering there would mean guessing from the text whether a kind was known. I ask powerupNames() and eventNames() directly whether they contain the type, since membership is the actual question. I still call getKey first, so the "undefined type" check fires exactly as before, in the getters too. The cost is a second lookup in a small table.

An entry with a bare prefix that is already in a save stays there. It is simply no longer read or increased through these methods, and the names of real counts do not change. A derived history that overrides the two virtual methods is no longer called for an unnamed kind. The opening comment says that the counting methods all end in those two methods, so it has to mention the exception. A test should pin down, with throwing off, that incrementing an unnamed type leaves "created_" and "launched_" at 0, and that a listed type still goes from 0 to 1.

@@ -2,8 +2,9 @@
  * Keeps running counts of powerups created and powerup events launched, all in one map that the
  * DataManager stores under a single key. A type pointer is turned into a name through one of two
  * tables, a prefix for created or launched goes in front, and the result names the entry to count.
- * The counting methods all end in incrementValueWithKey or getValueWithKey, which load the map
- * afresh on each call, so nothing is cached between calls.
+ * A kind outside its table is not counted and reads as 0. For the others the counting methods end
+ * in incrementValueWithKey or getValueWithKey, which load the map afresh on each call, so nothing
+ * is cached between calls.
  */
 #include "collapse/Utility/KVGameHistory.h"
 
@@ -189,21 +190,31 @@
 {
     // The prefix sets creations apart from launches whose kind has the same name, since both live
     // in one map.
-    incrementValueWithKey(kCreatedPrefix + getKey(type));
-}
-
-int GameHistory::getPowerupCreated(const Powerup::Type* type) { return getValueWithKey(kCreatedPrefix + getKey(type)); }
+    const std::string name = getKey(type);
+    // Without a name, all unlisted kinds would share one entry made of the bare prefix.
+    if (powerupNames().count(type) != 0)
+        incrementValueWithKey(kCreatedPrefix + name);
+}
+
+int GameHistory::getPowerupCreated(const Powerup::Type* type)
+{
+    const std::string name = getKey(type);
+    return powerupNames().count(type) != 0 ? getValueWithKey(kCreatedPrefix + name) : 0;
+}
 
 void GameHistory::incrementPowerupLaunched(const BoardEvent::EventType* type)
 {
     // The name comes from the event and not from the powerups behind it, so a combination such as
     // a double linear has an entry of its own.
-    incrementValueWithKey(kLaunchedPrefix + getKey(type));
+    const std::string name = getKey(type);
+    if (eventNames().count(type) != 0)
+        incrementValueWithKey(kLaunchedPrefix + name);
 }
 
 int GameHistory::getPowerupLaunched(const BoardEvent::EventType* type)
 {
-    return getValueWithKey(kLaunchedPrefix + getKey(type));
+    const std::string name = getKey(type);
+    return eventNames().count(type) != 0 ? getValueWithKey(kLaunchedPrefix + name) : 0;
 }
 
 } // namespace korvane::collapse
